The filter strip of the communication log hides rows, but the log tests say little about what the rest of the pane does while rows are hidden. Copying and finding should deal only with the rows on show, the time since the row above should count from the row that is actually above, and saving should still write the whole log. A command choice and an unticked direction box should narrow the log together. Please cover these cases, because a mistake here would silently lose or add records in what a user copies or saves.

The pane has two views of the same traffic. CTrafficLog holds the records, and CTrafficTableModel turns those that pass the filter into rows. Each operation of the pane has to pick one of the two. The header comments of CMyOutput settle the choice for copying and saving: CopySelectedLines takes the selected rows, while SaveTo writes every record the log holds. A slip from one source to the other gives the same output as long as nothing is hidden, so only a test with an active filter can tell them apart.

The command box test shows how narrow the present checks are. It picks the entry for 0x32 and expects four rows, the first numbered 2 and the last numbered 5, then goes back to index 0 and expects six. The direction boxes stay as they are throughout, so nothing there proves that the two conditions are combined. If choosing a command made the filter forget an unticked box, that test would still pass.

I cover this inside the same test, between the check of number 5 and the return to index 0. At that moment the table holds records 2 to 5, which are two saves and their echoes. Unticking the reply box should leave two rows, numbered 2 and 4. Ticking it again should give four rows once more, which also puts the fixture back in the state that the following check of six rows expects.

Several of the new cases need the same click on a direction box, so I give LogFixture a small ToggleKind helper that takes a TrafficKind and clicks the matching box. Setting a TrafficFilter directly on the model would be shorter, but it would bypass the filter bar and its connection to the pane, which is part of what should work. The helper toggles and does not set a state, so each test has to keep track of whether the box is ticked.

For the time column, the header describes the third mode as seconds since the row above, and a row is something the filter decides. I feed one exchange, choose index 2 in the time box and check first that row 1, the echo, shows a time. Then I hide the packets. The echo is now the only row, still numbered 2, and has nothing above it, so its time should be empty. A version that measured from the previous record in the log would show an offset there.

I do not compare the offset with a figure computed from the two records' clocks. That would tie the test to how the model rounds to six decimals, and two records fed back to back may lie very close together. Empty against not empty is exact and does not depend on how fast the machine is. Showing the packets again and finding a time in row 1 confirms that the empty cell came from the filter.

For copying, I feed two exchanges, hide the replies, select everything and copy. The clipboard text is split at CR LF, and since every copied line ends with that pair, two copied rows give three parts with the last one empty. With all four records copied there would be five parts. I compare the first two parts with TextLine of rows 0 and 1, and I also check that each ends with the hex of kSavePacket. The second check matters because TextLine goes through the same model, so on its own it would not prove that the rows are packets.

Finding gets the most steps because it can go wrong in two ways. The text 07 stands in the hex of the save packet and is also the whole echo, so all four records hold it. With the replies hidden and the current row at record 1, the next match should be record 3, and the one after that should wrap round to record 1. A search over the log's own rows would stop at record 2 or land on the wrong table row.

The second way concerns text that only a hidden record holds. The echo's decoded name is such a text: with the replies hidden, FindNext should return false and leave the current row at 0. Once the replies show again, the same search from row 0 should reach record 2. I set the current index explicitly after the box is ticked, because I would rather not depend on what the table does with its current row when the filter changes; that behaviour is probably sensible, but it is a separate question.

Saving is the opposite case. I note the text line of all four rows while everything is shown, hide the replies, confirm that the table is down to two rows and then call SaveTo with the text format. The file should hold four lines, each starting with the line noted for that record. I use startsWith and split at the newline alone, so the check does not decide whether the file ends its lines with LF or CR LF. Calling SaveTo directly avoids the modal dialog, which has no bearing on this question.

The file goes into m_files under the name filtered.txt. The neighbouring test that expects a failed write uses a path below a folder named missing, so the two do not get in each other's way. I choose the text format because the header promises one line a record for it, which makes the count simple.

None of these cases asks for new behaviour. They follow from what the headers of the pane, the model and the filter already promise, so I expect them to pass with the program as it stands. The new cases need only LogFixture, the clipboard and the temporary folder, and they do not have to show the window, since a click on a check box and a selection made through the pane's own functions work without it.

@@ -65,6 +65,8 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return Model().index(row, column).data(role).toString();
     }
+    // Clicks the box of the kind: hides its rows, or shows them again.
+    void ToggleKind(TrafficKind kind) { log.FilterBar()->DirectionBox(kind)->click(); }
     QScrollBar* ScrollBar() { return log.Table()->verticalScrollBar(); }
     // Shown at a size that holds a few rows, so there is something to scroll.
     void Show() {
@@ -217,6 +219,20 @@
                  qPrintable(f.Cell(1, CTrafficTableModel::Time)));
     }
 
+    void timeSinceTheRowAboveIgnoresHiddenRows() {
+        LogFixture f;
+        f.FeedExchanges(1);
+        f.log.FilterBar()->TimeBox()->setCurrentIndex(2);
+        QVERIFY(!f.Cell(1, CTrafficTableModel::Time).isEmpty());
+        // With the packet hidden the echo is the first row and has no row above to count from.
+        f.ToggleKind(TrafficKind::Packet);
+        QCOMPARE(f.Model().rowCount(), 1);
+        QCOMPARE(f.Cell(0, CTrafficTableModel::Number), QStringLiteral("2"));
+        QVERIFY(f.Cell(0, CTrafficTableModel::Time).isEmpty());
+        f.ToggleKind(TrafficKind::Packet);
+        QVERIFY(!f.Cell(1, CTrafficTableModel::Time).isEmpty());
+    }
+
     void copyPutsSelectedRowsTopToBottomAsTextLinesWithCrLf() {
         LogFixture f;
         for (int i = 0; i < 6; ++i) {
@@ -238,6 +254,22 @@
         QCOMPARE(lines[2], QString());
     }
 
+    void copyingAllLeavesHiddenRowsOut() {
+        LogFixture f;
+        f.FeedExchanges(2);
+        f.ToggleKind(TrafficKind::Reply);
+        QCOMPARE(f.Model().rowCount(), 2);
+        f.log.SelectAllLines();
+        f.log.CopySelectedLines();
+        // The two packets, then the empty part after the last CRLF.
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(lines[row], f.Model().TextLine(row));
+            QVERIFY(lines[row].endsWith(QStringLiteral("| ") + ToHex(kSavePacket)));
+        }
+    }
+
     void menuItemsFollowTheLog() {
         LogFixture f;
         f.log.UpdateMenuActions();
@@ -306,6 +338,13 @@
         QCOMPARE(f.Model().rowCount(), 4);
         QCOMPARE(f.Cell(0, CTrafficTableModel::Number), QStringLiteral("2"));
         QCOMPARE(f.Cell(3, CTrafficTableModel::Number), QStringLiteral("5"));
+        // An unticked direction box narrows the chosen command further: only its two packets stay.
+        f.ToggleKind(TrafficKind::Reply);
+        QCOMPARE(f.Model().rowCount(), 2);
+        QCOMPARE(f.Cell(0, CTrafficTableModel::Number), QStringLiteral("2"));
+        QCOMPARE(f.Cell(1, CTrafficTableModel::Number), QStringLiteral("4"));
+        f.ToggleKind(TrafficKind::Reply);
+        QCOMPARE(f.Model().rowCount(), 4);
         commands->setCurrentIndex(0);
         QCOMPARE(f.Model().rowCount(), 6);
     }
@@ -425,6 +464,29 @@
         QCOMPARE(f.reporter.LastText(), QStringLiteral("通信日志中找不到“no such text”"));
     }
 
+    void findingPassesOverHiddenRows() {
+        LogFixture f;
+        // Records 1 to 4 are save, echo, save and echo; the hex of all four holds "07".
+        f.FeedExchanges(2);
+        f.ToggleKind(TrafficKind::Reply);
+        QTableView* table = f.log.Table();
+        table->setCurrentIndex(f.Model().index(0, 0));
+        QLineEdit* find = f.log.FilterBar()->FindBox();
+        find->setText(QStringLiteral("07"));
+        QVERIFY(f.log.FindNext(false));
+        QCOMPARE(f.Cell(table->currentIndex().row(), CTrafficTableModel::Number), QStringLiteral("3"));
+        QVERIFY(f.log.FindNext(false));
+        QCOMPARE(f.Cell(table->currentIndex().row(), CTrafficTableModel::Number), QStringLiteral("1"));
+        // The echo's name is in hidden rows only, so it is not found until they show again.
+        find->setText(QStringLiteral("区号回显"));
+        QVERIFY(!f.log.FindNext(false));
+        QCOMPARE(table->currentIndex().row(), 0);
+        f.ToggleKind(TrafficKind::Reply);
+        table->setCurrentIndex(f.Model().index(0, 0));
+        QVERIFY(f.log.FindNext(false));
+        QCOMPARE(f.Cell(table->currentIndex().row(), CTrafficTableModel::Number), QStringLiteral("2"));
+    }
+
     // The window may give Ctrl+F to a command of its own; in the log the key finds.
     void ctrlFInTheLogWinsOverTheWindowsShortcut() {
         LogFixture f;
@@ -488,6 +550,27 @@
         QVERIFY(f.reporter.LastText().contains(path));
     }
 
+    void savingWritesHiddenRowsToo() {
+        LogFixture f;
+        f.FeedExchanges(2);
+        QStringList all;
+        for (int row = 0; row < f.Model().rowCount(); ++row) {
+            all.append(f.Model().TextLine(row));
+        }
+        QCOMPARE(all.size(), 4);
+        f.ToggleKind(TrafficKind::Reply);
+        QCOMPARE(f.Model().rowCount(), 2);
+        const QString path = m_files.filePath(QStringLiteral("filtered.txt"));
+        QVERIFY(f.log.SaveTo(path, TrafficFileFormat::Text));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(saved.size(), all.size());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(saved[i].startsWith(all[i]), qPrintable(saved[i]));
+        }
+    }
+
     void aLogThatCannotBeWrittenSaysWhere() {
         LogFixture f;
         f.FeedExchanges(1);
